Tidy the halftone screen code so that each fact is stated once. Today the built-in matrix spells out 24 and 576 by hand although its size is already a named constant. LoadScreenSetResources looks up the table row for a request, and then LoadScreenSetFromModule looks up the same row again. That loader also nests its checks deeply, fills a temporary set, copies it across, and has the number of colorants written into it as bare numbers. The result should be easier to read and safer to change. Return values, the resulting screen sets and the matrix contents must stay exactly as they are.

There are two kinds of repetition here. The first is in the built-in matrix: MakeBuiltinScreen returns a std::array of 576 bytes, loops to 24 twice, multiplies by 24 to index and divides by 576 to scale, and kBuiltinScreen repeats the 576 in its own type. The header already has kBuiltinScreenSize, which is 24, so all of these numbers follow from one constant that the generator ignores. Nothing is wrong with the values, but a reader has to work out that they are the same fact.

The second repetition is in loading. LoadScreenSetResources calls FindScreenRow only to decide whether the library is worth loading, and drops the row it gets. It then passes the four request values to LoadScreenSetFromModule, which calls FindScreenRow with them again. The table has only twelve rows, so the cost is not the issue. The issue is that the decision to load and the choice of resources depend on two separate lookups that have to agree.

LoadScreenSetFromModule is also harder to follow than its job requires. One condition covers the row, the module, the cell-size resource and its length, the loop over the matrices sits inside that, and the validity check sits inside it too. The successful return is therefore buried two levels deep. A missing matrix is not handled where it happens: its entry in found stays empty, and ScreenSetValid rejects the set later. Because ScreenSet is a plain C array, a good result then needs a second loop to copy it.

I want one internal step that takes a row already found, and both public loaders should go through it. LoadScreenSetFromModule then only does the lookup and hands the row on. LoadScreenSetResources keeps its row, uses it to decide about the library and passes it to the same step. The obvious alternative is to have LoadScreenSetResources load the library without checking for a row, which also leaves one lookup. I reject it because a request outside the table would then load a library it has no use for, and the present code avoids that.

The shared step splits naturally in two. ReadScreenRow reads one row's resources into the set and says whether that worked, returning early at the first thing that is missing. LoadScreenRow adds the policy: 0 when there is a row, a module and a successful read, otherwise the built-in set and 1. With the fallback in one place, the reading code does not have to know about it. Both can stay in the anonymous namespace, so the header does not change. The functions they call, FindResourceBytes, ScreenSetValid and BuiltinScreenSet, are already declared in the headers.

ReadScreenRow can also write straight into the caller's set, which makes the temporary and the copy loop unnecessary. This is only safe because every failure ends in BuiltinScreenSet, which the header describes as giving every entry the built-in matrix, so no partly filled set is left when the call returns. ReadScreenRow does leave one behind when it fails, and its comment has to say so. The bits parameter can go as well: FindScreenRow matches on bits, so row.bits is the value the caller asked for.

A request for 2 bits at 600 by 600 dpi and level 1 shows the normal path. By the table its row names cell resource 1005 and matrices 225 to 228. At present LoadScreenSetResources finds that row, loads the library, finds the row again, fills found, validates it, copies four entries and returns 0. With the new code it finds the row once, fills the caller's entries from the same five resources, validates them against 2 bits and returns 0. The entries are identical.

For a failure I take 1 bit at 1200 dpi and level 0, with cell resource 1010 and matrices 301 to 304, in a library that lacks 303. Today the loop leaves found[2] empty, still looks up 304, fails the validity check and falls back to the built-in set with 1. The new code stops at 303 and gives the same set and the same 1. The only difference is that 304 is not looked up. A null module or a request with no row still goes directly to the fallback, because LoadScreenRow checks both before it reads anything.

The number of colorants appears as 4 in two loops and as 8 in the length check, which is two bytes for each colorant. I derive it from ScreenSet itself, so the loop bound and the minimum length of the cell resource come from the type being filled. It is still 4, so a cell resource of 7 bytes is refused and one of 8 bytes is accepted, as today.

For the matrix I use an int copy of kBuiltinScreenSize for the loops, because x and y are int and the constant is a DWORD, and comparing the two directly would invite sign-compare warnings. The divisor becomes int(m.size()), which keeps the arithmetic signed. Rank 0 still gives 1, rank 288 gives 1 + 126 = 127, and rank 575 gives 1 + 252 = 253. The 8s and 3s of the two smaller matrices stay literal, since they describe how the pattern is built and not its overall size.

The existing tests should pass unchanged, as they call the loader with good modules, with bad ones and with a null module, and compare the result with 0 or 1. The case most worth pinning down is a library whose later matrix is missing: all four entries must then be the built-in ones, since the first entries have already been written by the time the failure shows. A check that the matrix values run from 1 to 253 would cover the generator.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The built-in matrix's side as the generator counts it, and its storage.
+constexpr int kBuiltinSide = int(kBuiltinScreenSize);
+using BuiltinMatrix = std::array<BYTE, kBuiltinScreenSize * kBuiltinScreenSize>;
+
 // A dispersed ordered dither: an 8 x 8 Bayer matrix whose cells are visited
 // in the order of a 3 x 3 dispersed matrix, so that each rank step spreads
 // over the whole 24 x 24 cell and small areas average to their grey.
-constexpr std::array<BYTE, 576> MakeBuiltinScreen() {
+constexpr BuiltinMatrix MakeBuiltinScreen() {
   constexpr int b3[3][3] = {{0, 7, 3}, {6, 5, 2}, {4, 1, 8}};
-  std::array<BYTE, 576> m{};
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
+  BuiltinMatrix m{};
+  for (int y = 0; y < kBuiltinSide; ++y) {
+    for (int x = 0; x < kBuiltinSide; ++x) {
       // Bayer rank by bit interleaving of x ^ y and y.
       int b8 = 0;
       const int u = x % 8, v = y % 8;
@@ -28,13 +32,13 @@
       const int rank = 9 * b8 + b3[y / 8][x / 8];
       // Ranks 0-575 to thresholds 1-253: a pixel is white when threshold +
       // grey reaches 256.
-      m[size_t(y * 24 + x)] = BYTE(1 + rank * 253 / 576);
+      m[size_t(y * kBuiltinSide + x)] = BYTE(1 + rank * 253 / int(m.size()));
     }
   }
   return m;
 }
 
-constexpr std::array<BYTE, 576> kBuiltinScreen = MakeBuiltinScreen();
+constexpr BuiltinMatrix kBuiltinScreen = MakeBuiltinScreen();
 
 DWORD LevelsFactor(DWORD bits) {
   switch (bits) {
@@ -43,6 +47,33 @@
     case 4: return 15;
     default: return 0;
   }
+}
+
+// A screen set has one entry for each colorant.
+constexpr DWORD kColorants = DWORD(sizeof(ScreenSet) / sizeof(ScreenEntry));
+
+// Fills the set from a table row's resources; false when the module lacks one
+// of them or they are not valid, and the set may then be partly filled.
+bool ReadScreenRow(HMODULE module, const ScreenRow& row, ScreenSet* set) {
+  const BYTE* cells = nullptr;
+  DWORD cellBytes = 0;
+  // Two bytes (width, height) for each colorant.
+  if (!FindResourceBytes(module, row.cells, &cells, &cellBytes) || cellBytes < 2 * kColorants) return false;
+  for (DWORD j = 0; j < kColorants; ++j) {
+    ScreenEntry& e = (*set)[j];
+    if (!FindResourceBytes(module, row.matrices[j], &e.data, &e.byteSize)) return false;
+    e.cellWidth = cells[2 * j];
+    e.cellHeight = cells[2 * j + 1];
+  }
+  return ScreenSetValid(*set, row.bits);
+}
+
+// The row's screen set and 0; the built-in set and 1 when the row or the
+// module is null or the row cannot be read.
+int LoadScreenRow(HMODULE module, const ScreenRow* row, ScreenSet* set) {
+  if (row && module && ReadScreenRow(module, *row, set)) return 0;
+  BuiltinScreenSet(set);
+  return 1;
 }
 
 }  // namespace
@@ -69,31 +100,15 @@
 }
 
 int LoadScreenSetFromModule(HMODULE module, DWORD bits, LONG xDpi, LONG yDpi, DWORD level, ScreenSet* set) {
-  ScreenSet found{};
-  const ScreenRow* row = FindScreenRow(bits, xDpi, yDpi, level);
-  const BYTE* cells = nullptr;
-  DWORD cellBytes = 0;
-  // Two bytes (width, height) for each of the four colorants.
-  if (row && module && FindResourceBytes(module, row->cells, &cells, &cellBytes) && cellBytes >= 8) {
-    for (int j = 0; j < 4; ++j) {
-      const BYTE* data = nullptr;
-      DWORD size = 0;
-      if (FindResourceBytes(module, row->matrices[j], &data, &size)) found[j] = {cells[2 * j], cells[2 * j + 1], size, data};
-    }
-    if (ScreenSetValid(found, bits)) {
-      for (int j = 0; j < 4; ++j) (*set)[j] = found[j];
-      return 0;
-    }
-  }
-  BuiltinScreenSet(set);
-  return 1;
+  return LoadScreenRow(module, FindScreenRow(bits, xDpi, yDpi, level), set);
 }
 
 int LoadScreenSetResources(DALHANDLE settings, DWORD bits, LONG xDpi, LONG yDpi, DWORD level, ScreenSet* set) {
+  const ScreenRow* row = FindScreenRow(bits, xDpi, yDpi, level);
   // The entries point into the library: callers hold a reference of their
   // own for as long as they use them.
-  HMODULE module = FindScreenRow(bits, xDpi, yDpi, level) ? xpsLoadImageDll(settings) : nullptr;
-  const int result = LoadScreenSetFromModule(module, bits, xDpi, yDpi, level, set);
+  HMODULE module = row ? xpsLoadImageDll(settings) : nullptr;
+  const int result = LoadScreenRow(module, row, set);
   if (module) FreeLibrary(module);
   return result;
 }
